A whole number is read differently depending on how it is written. The JSON number 5.0 reads as the integer 5, but the string "5.0" gives no integer, and neither does "1e3". Reading as a boolean has the same gap: the string "1.0" gives nothing, and the number 1e17 gives nothing although it has an integer value. Strings that spell a whole number with a fraction or an exponent should read as that exact integer, and as a boolean when they equal 0 or 1. Whole doubles within the 64-bit range should read as booleans like integers do. Callers should not depend on spelling.

The leniency in this class is uneven. decode turns the JSON number 3.0 into the integer 3, and asInteger reads a double through integralValue, so a number only has to be whole in value. A string, however, has to be whole in spelling: after trimming and one optional sign, asInteger rejects any character that is not a digit. The same quantity therefore gives an integer in one form and nothing in the other.

The string "5.0" shows this. Today no sign is taken, the loop accepts '5', meets '.', and returns an empty optional. The string "1e3" fails the same way at 'e'. Tool arguments are probably often produced by callers that are careless about quoting, so a quoted 5.0 is a plausible input for a reader that is meant to be lenient.

asBoolean has two related gaps. It has no case for Kind::double_, so 1e17, which decode leaves as a double, falls to the default and gives nothing, while any nonzero integer gives true. Its string case compares against the literals "1" and "0", so "1.0" gives nothing although the JSON number 1.0 would decode to an integer and read as true.

The obvious shortcut is to parse the string as a double and pass the result to integralValue. I reject it because it loses exactness. "9007199254740993.0" would round to 9007199254740992, one less than what is written, and "9223372036854775807.0" would round up to 2^63 and be refused although the value fits. The current digit path is exact over the whole 64-bit range, and the wider syntax should keep that property.

So I work on the decimal digits directly in a new helper, integralText, next to integralValue. It accepts an optional sign, digits, an optional point followed by digits, and an optional exponent with its own optional sign. It joins the whole and fractional digits into one string and computes a shift, which is the exponent minus the number of fractional digits. A positive shift appends zeros. A negative shift drops digits from the end, which is allowed only if those digits are all zeros.

With "5.0" the joined digits are "50" and the shift is -1. There is one trailing zero, so one digit is dropped and the result is 5. With "1.5e1" the digits are "15" and the shift is 0, so the result is 15. With "1.5" the digits are again "15", but the shift is -1 and there is no trailing zero, so the result is still empty, as it should be for a number that is not whole.

Zero needs its own exit. Once leading zeros are stripped, "0.0" leaves no digits at all, and zero stays zero under any exponent, so the helper returns 0 before it looks at the size of the exponent. It does so only after the syntax has been checked in full, so "0.0x" is still refused.

Large exponents must not cost memory or overflow. I read the exponent into an int and give up if it does not fit, then do the subtraction in int64_t, where it cannot overflow. A shift above 18 is refused before any zeros are appended, because a nonzero number times 10^19 is already beyond 64 bits. "1e999999999" is therefore rejected without building a huge string. Values that pass this check but still do not fit are caught by the final std::from_chars, just as out-of-range digits are caught today.

The details of plain digit strings have to survive. The minus sign is put back before the final conversion, so "-9223372036854775808" still fits. A second sign still fails, because in "+-5" the remaining text does not start with a digit. Leading zeros remain harmless. Trimming stays in asInteger and stays as it is, so "5\n" still gives no integer. I also require digits on both sides of a point, so "5." and ".5" remain without a value, which keeps the accepted syntax narrow.

In asBoolean, whole doubles go through integralValue and are compared with zero, so 1e17 changes from nothing to true. A double such as 2.5 still gives nothing, and so does 1e300, because it has no 64-bit integer value. I prefer that to calling every nonzero double true, since only whole numbers have an integer reading to agree with.

For strings in asBoolean I keep the words and replace the two literal digits with integralText, accepting only the values 0 and 1. "1.0" becomes true and "0.0" becomes false. Other spellings of the same two values, such as "+1", "01" and "-0", also gain a reading, which follows from judging by value. "2" still gives nothing, because widening the set of accepted values is a separate question. The helper does not trim, so " 1" still gives nothing, in line with the existing rule about spaces.

Three comments need attention. The description at the top credits integralValue alone with the agreement on whole numbers, so it should mention the string counterpart. The remark in decode about 1e17 names only asInteger, and asBoolean now belongs there too. The comment about case and spaces in asBoolean stays true, and I add a line on why the numbers 0 and 1 are the only ones accepted.

A test should pin asInteger on "5.0", "1e3", "1.5e1" and "100e-2", which give 5, 1000, 15 and 1, and on "9007199254740993.0", which guards against a detour through double. It should expect nothing for "1.5", "5.", "1e", "1e19" and "5\n". For asBoolean it should cover "1.0", "0.0", "2" and " 1" as strings, plus 1e17 and 2.5 as numbers. Both ends of the 64-bit range, written plainly and with ".0", complete the set.

@@ -2,7 +2,8 @@
  * Turns a JSON value into a tagged argument and reads it back leniently as text, integer or
  * boolean. decode picks the kind once, and the as... methods switch on it, giving an empty
  * optional where no conversion is defined. integralValue is shared by decoding and reading, so
- * both agree on which doubles are whole numbers.
+ * both agree on which doubles are whole numbers. integralText is its counterpart for numbers
+ * written in strings, so "5.0" and "1e3" read like the JSON numbers 5.0 and 1e3.
  */
 #include "ovrane/kit/tool_argument.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ovrane {
 
@@ -26,6 +29,75 @@
     return static_cast<int64_t>(d);
 }
 
+// Removes one leading sign from t and tells whether it was a minus.
+bool takeSign(std::string_view& t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+    bool negative = t[0] == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading run of decimal digits from t and returns it.
+std::string_view takeDigits(std::string_view& t) {
+    size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// The integer that decimal text spells, with an optional fraction and exponent. Works on the
+// digits and not through a double, so that every 64-bit integer is read exactly.
+std::optional<int64_t> integralText(std::string_view t) {
+    bool negative = takeSign(t);
+    std::string_view whole = takeDigits(t);
+    if (whole.empty()) return std::nullopt;
+    std::string_view fraction;
+    if (!t.empty() && t[0] == '.') {
+        t.remove_prefix(1);
+        fraction = takeDigits(t);
+        if (fraction.empty()) return std::nullopt;
+    }
+    bool negativeExponent = false;
+    std::string_view power = "0";
+    if (!t.empty() && (t[0] == 'e' || t[0] == 'E')) {
+        t.remove_prefix(1);
+        negativeExponent = takeSign(t);
+        power = takeDigits(t);
+        if (power.empty()) return std::nullopt;
+    }
+    if (!t.empty()) return std::nullopt;
+
+    std::string digits(whole);
+    digits.append(fraction);
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Zero stays zero whatever the exponent.
+    if (digits.empty()) return 0;
+
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return std::nullopt;
+    int64_t shift = negativeExponent ? -int64_t{exponent} : int64_t{exponent};
+    shift -= static_cast<int64_t>(fraction.size());
+    if (shift < 0) {
+        // Only zeros may fall behind the decimal point: "5.0" is whole and "1.5" is not.
+        size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+        if (static_cast<uint64_t>(-shift) > zeros) return std::nullopt;
+        digits.resize(digits.size() - static_cast<size_t>(-shift));
+    } else {
+        // 10^19 is already out of range, so a huge exponent never builds a huge string.
+        if (shift > 18) return std::nullopt;
+        digits.append(static_cast<size_t>(shift), '0');
+    }
+    // Read the digits with their sign so that the most negative value fits.
+    if (negative) digits.insert(digits.begin(), '-');
+    int64_t n = 0;
+    // Digits beyond the 64-bit range set ec and give nothing instead of a clamped value.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+        return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 ToolArgument ToolArgument::decode(const OrderedJSON& value) {
@@ -35,7 +107,7 @@
             double d = *value.number();
             // The bound is 2^53, past which doubles cannot tell all neighbouring integers apart.
             // 3.0 becomes the integer 3, while 1e17 stays a double, though asInteger still reads
-            // it as 100000000000000000.
+            // it as 100000000000000000 and asBoolean as true.
             if (std::fabs(d) <= 9007199254740992.0)
                 if (auto n = integralValue(d)) return integer(*n);
             return double_(d);
@@ -71,25 +143,7 @@
         case Kind::string: {
             // Line ends are not trimmed, so "5\n" gives no integer.
             std::string_view t = text::trimWhiteSpace(std::get<std::string>(value_));
-            bool negative = false;
-            if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-                negative = t[0] == '-';
-                t.remove_prefix(1);
-            }
-            if (t.empty()) return std::nullopt;
-            // Also stops a second sign: in "+-5" the remaining "-5" would otherwise parse.
-            for (char ch : t)
-                if (ch < '0' || ch > '9') return std::nullopt;
-            // Read the digits with their sign so that the most negative value fits.
-            std::string digits;
-            // from_chars takes a minus but no plus, so only the minus is put back.
-            if (negative) digits.push_back('-');
-            digits.append(t);
-            int64_t n = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            // Digits beyond the 64-bit range set ec and give nothing instead of a clamped value.
-            if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-            return n;
+            return integralText(t);
         }
         default: return std::nullopt;
     }
@@ -99,11 +153,17 @@
     switch (kind()) {
         case Kind::boolean: return std::get<bool>(value_);
         case Kind::integer: return std::get<int64_t>(value_) != 0;
+        case Kind::double_:
+            // Whole doubles read like integers; 2.5 gives nothing.
+            if (auto n = integralValue(std::get<double>(value_))) return *n != 0;
+            return std::nullopt;
         case Kind::string: {
             // Case is ignored but spaces are not: "YES" is true and " yes" gives nothing.
             std::string t = text::lower(std::get<std::string>(value_));
-            if (t == "true" || t == "yes" || t == "1") return true;
-            if (t == "false" || t == "no" || t == "0") return false;
+            if (t == "true" || t == "yes") return true;
+            if (t == "false" || t == "no") return false;
+            // In text only 0 and 1 stand for booleans, however they are spelled; "2" does not.
+            if (auto n = integralText(t); n && (*n == 0 || *n == 1)) return *n == 1;
             return std::nullopt;
         }
         default: return std::nullopt;
